Moving an item to the Trash and `forgetUnmoved` each work out for themselves which Trash folders an item can have, how its path is recorded, and which record belongs to which candidate name. These rules must agree. If one side changes and the other does not, `forgetUnmoved` quietly misses the records an interrupted move left behind, or looks for them in the wrong folder. State each of these rules once in `Trash.cpp`, with both operations relying on it. Folder choice, record contents, candidate names, error codes and the public interface must stay exactly as they are.

The two public operations here are halves of one protocol. `trash` writes a record into `info` and then moves the item into `files`. `forgetUnmoved` looks for records whose move never happened. The second is only correct if it looks in the same Trash folders, under the same names, for the same `Path=` text that the first one wrote. At present that agreement is kept by writing the same expressions twice.

The largest repetition is in choosing the folder. `placeFor` and `existingPlacesFor` both ask `BaseDirectories::dataHome()`, append "Trash" and compare `deviceOf(trash)` with `dev`. If the devices differ, both call `topdirOf`, turn the user id into text and build the shared `.Trash` path and the `.Trash-` path. The comment on `existingPlacesFor` says that it finds folders "as placeFor picks them", which admits that one function copies the other's rule.

The recorded path is the second repetition. Both `forgetUnmoved` and `trash` choose between `original.string()` and `original.lexically_relative(...)` according to whether `topdir` is empty, and both then prefix the escaped result with "Path=". The third repetition is the pairing of names: `moveIn` and `forgetUnmoved` each build a candidate name, a record path ending in ".trashinfo" and a target in `files`, inside a loop with the same bound of 10000.

None of this gives a wrong result today, because the copies match. The weakness is how a mismatch would show itself. If the recorded form changed only in `trash`, `forgetUnmoved` would compare against the old text, find no match and return 0, which is also its normal answer when there is nothing to clean. The settling of the run journal discards that return value, so nothing in the program would notice.

For the folders I want one function, `possiblePlaces`, that lists the places without creating anything. It returns the home Trash alone when that is on the item's device, and otherwise the two folders of the volume, with the one under `.Trash` first. `placeFor` then keeps what is particular to a move, namely creating folders and insisting on the sticky bit. `forgetUnmoved` keeps what is particular to cleaning, namely skipping a place that is not a real folder. `existingPlacesFor` has no work left and can go.

I considered having `forgetUnmoved` call `placeFor` directly, but that is wrong on two counts. `placeFor` creates folders, while the header promises that `forgetUnmoved` makes nothing. It also settles on a single place, while the cleaning pass examines both volume folders, which matters if the shared `.Trash` was usable during one run and not during another. A boolean parameter that switches creation off would address only the first of these.

In `placeFor`, the home case has to be told apart from the volume case. An empty `topdir` is tempting as the test, but the number of places is the more exact one: a single place means that the home device matched. `FolderPath::canonical` can leave a path relative when the working folder cannot be read, so an empty volume path is not strictly impossible. Testing `places.size() == 1` preserves the present branch even then.

A volume mounted at `/media/card` and a user id of 1000 make a useful example, assuming the home Trash is on another device. Today `placeFor` tries `/media/card/.Trash/1000` if `/media/card/.Trash` is a sticky folder, then `/media/card/.Trash-1000`, and `existingPlacesFor` builds the same two paths again. Afterwards `possiblePlaces` yields those two in that order. `placeFor` obtains `/media/card/.Trash` as the parent path of the first and applies the same `lstat`, folder and `S_ISVTX` tests before calling `ownFolder`.

The record line behaves the same way. For `/media/card/DCIM/IMG_1.jpg` on that volume, both present copies compute the relative path `DCIM/IMG_1.jpg` and pass it to `escapePath`, so the line should be `Path=DCIM/IMG_1.jpg`. With a new `pathLineFor`, taking the place and the original path, the same choice on `topdir` gives the same text. For an item that goes to the home Trash, `topdir` is empty and the absolute path is recorded, as now.

For the names I prefer a small `Entry` value holding `target` and `infoPath`, built by `entryFor` from a place, the item's name and the candidate number. `leftBehindFor` takes two neighbouring `fs::path` parameters today, and swapping them would compile without complaint. Handing it an `Entry` removes that risk. The bound becomes `nameLimit`, because the cleaning loop relies on covering the range a move may have used.

`Place` gains `files()` and `info()`, so the two subfolder names are written in one spot. `moveIn` can then take the place itself instead of two folders, and `trash` uses the same accessors when it creates the subfolders and writes the record. These accessors build a path on each call, which is negligible beside the `lstat`, `rename` and sync calls around them.

The order of system calls needs care, since failures are reported through `errno`. In `placeFor` the error expression after the last `ownFolder` call reads `errno`, so that call must stay the final one before it, and it does. In the home branch the fallback to `EACCES` when `errno` is zero stays directly after `makeFolders`. In `moveIn` the record is still named first, the folder synced next and the item renamed last, and the record is still unlinked if the rename fails.

One small difference in timing remains in `forgetUnmoved`. Today both volume folders are tested for existence before either is cleaned, whereas afterwards each is tested just before its own cleaning. Cleaning only unlinks records in `info` of a place, so it cannot alter whether the other place is a folder. The count returned is therefore the same, and no caller needs to change.

The existing Trash tests already move items within the home data folder and on a separate volume, so they should exercise both results of `possiblePlaces`. The case most worth pinning down in addition is the agreement itself. A test can place a record with the item's `Path=` line in `info`, leave `files` without that name, and expect `forgetUnmoved` to return 1 and remove it. A second check, with no Trash present, should expect 0 and confirm that no folder has appeared.

@@ -57,6 +57,9 @@
 struct Place {
     fs::path folder;       // the Trash folder holding files/ and info/
     fs::path topdir;       // for a volume's Trash: the volume's top folder; empty for the home Trash
+
+    fs::path files() const { return folder / "files"; }
+    fs::path info() const { return folder / "info"; }
 };
 
 // The device of `p`, or of its nearest existing ancestor.
@@ -100,24 +103,34 @@
     }
 }
 
+// Where the Trash of an item of device `dev` in the folder `folder` (resolved) can be: the home
+// Trash alone when it is on that device, else the two folders of the item's volume, the one in
+// the shared .Trash first. Nothing is made; whether a place exists is for the caller to check.
+std::vector<Place> possiblePlaces(const fs::path& folder, dev_t dev) {
+    if (auto home = BaseDirectories::dataHome()) {
+        const fs::path trash = *home / "Trash";
+        if (deviceOf(trash) == dev) return {Place{trash, {}}};
+    }
+    const fs::path topdir = topdirOf(folder, dev);
+    const std::string uid = std::to_string(::getuid());
+    return {Place{topdir / ".Trash" / uid, topdir}, Place{topdir / (".Trash-" + uid), topdir}};
+}
+
 // The Trash folder for an item of device `dev` in the folder `folder` (resolved), or the errno.
 Expected<Place> placeFor(const fs::path& folder, dev_t dev) {
-    if (auto home = BaseDirectories::dataHome()) {
-        fs::path trash = *home / "Trash";
-        if (deviceOf(trash) == dev) {
-            if (!makeFolders(trash)) return Error::posix(errno ? errno : EACCES, "");
-            return Place{trash, {}};
-        }
-    }
-    const fs::path topdir = topdirOf(folder, dev);
-    const std::string uid = std::to_string(::getuid());
-    struct stat st;
-    const fs::path shared = topdir / ".Trash";
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        if (ownFolder(shared / uid)) return Place{shared / uid, topdir};
-    }
-    const fs::path own = topdir / (".Trash-" + uid);
-    if (ownFolder(own)) return Place{own, topdir};
+    const std::vector<Place> places = possiblePlaces(folder, dev);
+    const Place& first = places.front();
+    if (places.size() == 1) {  // the home Trash
+        if (!makeFolders(first.folder)) return Error::posix(errno ? errno : EACCES, "");
+        return first;
+    }
+    struct stat st;
+    const fs::path shared = first.folder.parent_path();
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+        ownFolder(first.folder))
+        return first;
+    const Place& own = places.back();
+    if (ownFolder(own.folder)) return own;
     int err = errno == EROFS || errno == EACCES || errno == EPERM ? errno : noTrashCode;
     return Error::posix(err, "");
 }
@@ -165,6 +178,28 @@
         if (suffix.size() >= limit) suffix = n > 1 ? "." + std::to_string(n) : "";
     }
     return stem + suffix;
+}
+
+// Candidate names are tried for the numbers from 1 to below this one.
+constexpr int nameLimit = 10000;
+
+// One candidate name in a Trash folder: the item's path under it and that of the item's record.
+struct Entry {
+    fs::path target;    // in files/
+    fs::path infoPath;  // in info/
+};
+
+// The entry of `place` for the `n`th candidate name of an item named `name`.
+Entry entryFor(const Place& place, const std::string& name, int n) {
+    const std::string candidate = candidateName(name, n);
+    return {place.files() / candidate, place.info() / (candidate + ".trashinfo")};
+}
+
+// The line by which a record in `place` tells that its item was at `original`. Paths in a
+// volume's Trash are relative to the volume's top folder.
+std::string pathLineFor(const Place& place, const fs::path& original) {
+    const fs::path recorded = place.topdir.empty() ? original : original.lexically_relative(place.topdir);
+    return "Path=" + escapePath(recorded.string());
 }
 
 // Gives `from` the free name `to` without replacing anything; 0 or an errno.
@@ -240,64 +275,43 @@
     int err = 0;
 };
 
-// Whether the record `infoPath` is one that a move of the same item left behind when its process
+// Whether the record of `entry` is one that a move of the same item left behind when its process
 // died between naming it and moving the item: it records `pathLine` and files/ holds nothing
 // under its name.
-bool leftBehindFor(const fs::path& infoPath, const fs::path& target, const std::string& pathLine) {
-    struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
-    UniqueFd fd(::open(infoPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+bool leftBehindFor(const Entry& entry, const std::string& pathLine) {
+    struct stat st;
+    if (::lstat(entry.target.c_str(), &st) == 0 || errno != ENOENT) return false;
+    UniqueFd fd(::open(entry.infoPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536) return false;
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     if (::read(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
     return text.find("\n" + pathLine + "\n") != std::string::npos;
 }
 
-// Names `record` after the first candidate name that is free both as a record in `info` and in
-// `files`, then moves `item` into `files` under that name. A record that the same item's
-// interrupted move left behind is taken over; where the item cannot move, its record goes again.
-Moved moveIn(const fs::path& item, bool directory, const fs::path& files, const fs::path& info,
-             PendingRecord& record, const std::string& pathLine) {
+// Names `record` after the first candidate name that is free in both folders of `place`, then
+// moves `item` into its files/ under that name. A record that the same item's interrupted move
+// left behind is taken over; where the item cannot move, its record goes again.
+Moved moveIn(const fs::path& item, bool directory, const Place& place, PendingRecord& record,
+             const std::string& pathLine) {
     const std::string name = item.filename().string();
-    for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = candidateName(name, n);
-        const fs::path infoPath = info / (candidate + ".trashinfo");
-        const fs::path target = files / candidate;
+    for (int n = 1; n < nameLimit; ++n) {
+        const Entry entry = entryFor(place, name, n);
         struct stat taken;
-        if (::lstat(target.c_str(), &taken) == 0) continue;  // another item, or a leftover without its record
-        int err = record.name(infoPath);
-        if (err == EEXIST && leftBehindFor(infoPath, target, pathLine) && ::unlink(infoPath.c_str()) == 0)
-            err = record.name(infoPath);
+        if (::lstat(entry.target.c_str(), &taken) == 0) continue;  // another item, or a leftover without its record
+        int err = record.name(entry.infoPath);
+        if (err == EEXIST && leftBehindFor(entry, pathLine) && ::unlink(entry.infoPath.c_str()) == 0)
+            err = record.name(entry.infoPath);
         if (err == EEXIST) continue;  // a record of another item
         if (err) return {std::nullopt, err};
-        SafeFileOps::syncFolder(info);
-        if (int moved = renameFree(item, target, directory)) {
-            ::unlink(infoPath.c_str());
+        SafeFileOps::syncFolder(place.info());
+        if (int moved = renameFree(item, entry.target, directory)) {
+            ::unlink(entry.infoPath.c_str());
             if (moved == EEXIST || moved == ENOTEMPTY) continue;  // taken meanwhile
             return {std::nullopt, moved};
         }
-        return {target, 0};
+        return {entry.target, 0};
     }
     return {std::nullopt, EEXIST};
-}
-
-// The Trash folders that may hold an item of device `dev` in the folder `folder` (resolved), as
-// placeFor picks them, those that exist only; nothing is made.
-std::vector<Place> existingPlacesFor(const fs::path& folder, dev_t dev) {
-    std::vector<Place> places;
-    struct stat st;
-    if (auto home = BaseDirectories::dataHome()) {
-        const fs::path trash = *home / "Trash";
-        if (deviceOf(trash) == dev) {
-            if (::lstat(trash.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) places.push_back(Place{trash, {}});
-            return places;
-        }
-    }
-    const fs::path topdir = topdirOf(folder, dev);
-    const std::string uid = std::to_string(::getuid());
-    for (const fs::path& trash : {topdir / ".Trash" / uid, topdir / (".Trash-" + uid)})
-        if (::lstat(trash.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) places.push_back(Place{trash, topdir});
-    return places;
 }
 
 }  // namespace
@@ -310,19 +324,17 @@
     const fs::path folder = FolderPath::canonical(item.parent_path(), FolderPath::Links::resolved);
     const fs::path original = folder / name;
     int removed = 0;
-    for (const Place& place : existingPlacesFor(folder, st.st_dev)) {
-        const std::string recorded =
-            place.topdir.empty() ? original.string() : original.lexically_relative(place.topdir).string();
-        const std::string pathLine = "Path=" + escapePath(recorded);
-        const fs::path files = place.folder / "files", info = place.folder / "info";
+    for (const Place& place : possiblePlaces(folder, st.st_dev)) {
+        struct stat held;
+        if (::lstat(place.folder.c_str(), &held) != 0 || !S_ISDIR(held.st_mode)) continue;  // no Trash there
+        const std::string pathLine = pathLineFor(place, original);
         // A move takes the first name free in both folders, so its record is at or before the
         // first name that neither holds.
-        for (int n = 1; n < 10000; ++n) {
-            const std::string candidate = candidateName(name, n);
-            const fs::path infoPath = info / (candidate + ".trashinfo"), target = files / candidate;
+        for (int n = 1; n < nameLimit; ++n) {
+            const Entry entry = entryFor(place, name, n);
             struct stat taken;
-            if (::lstat(infoPath.c_str(), &taken) != 0 && ::lstat(target.c_str(), &taken) != 0) break;
-            if (leftBehindFor(infoPath, target, pathLine) && ::unlink(infoPath.c_str()) == 0) ++removed;
+            if (::lstat(entry.infoPath.c_str(), &taken) != 0 && ::lstat(entry.target.c_str(), &taken) != 0) break;
+            if (leftBehindFor(entry, pathLine) && ::unlink(entry.infoPath.c_str()) == 0) ++removed;
         }
     }
     return removed;
@@ -360,19 +372,16 @@
     const std::string trashText = place->folder.string() + "/", originalText = original.string() + "/";
     if (trashText.compare(0, originalText.size(), originalText) == 0) return fail(EINVAL);
 
-    const fs::path files = place->folder / "files", info = place->folder / "info";
-    for (const fs::path& p : {files, info})
+    for (const fs::path& p : {place->files(), place->info()})
         if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
 
-    // Paths in a volume's Trash are relative to the volume's top folder.
-    const std::string recorded =
-        place->topdir.empty() ? original.string() : original.lexically_relative(place->topdir).string();
-    const std::string pathLine = "Path=" + escapePath(recorded);
+    const std::string pathLine = pathLineFor(*place, original);
     PendingRecord record;
-    if (int err = record.write(info, "[Trash Info]\n" + pathLine + "\nDeletionDate=" + deletionDate() + "\n"))
+    if (int err = record.write(place->info(),
+                               "[Trash Info]\n" + pathLine + "\nDeletionDate=" + deletionDate() + "\n"))
         return fail(err);
 
-    const Moved moved = moveIn(item, S_ISDIR(st.st_mode), files, info, record, pathLine);
+    const Moved moved = moveIn(item, S_ISDIR(st.st_mode), *place, record, pathLine);
     record.drop();
     if (!moved.target) return fail(moved.err);
     return std::optional<fs::path>(*moved.target);
